Delayed work on the Qt main loop does not keep to its due times. Each pending timer waits on its own rounded count of milliseconds, so of two timers due close together the later one can run first. A delay too long for QTimer runs its work early, after roughly 24.8 days, and a near-infinite delay posted in the loop's first millisecond can overflow. We want delayed work to run in due order and not before it is due, whatever the delay. Destroying the loop with timers still waiting must also be safe when their captures call cancel().

Today every postAfter() entry gets its own QTimer. startTimer() creates it as a child of the loop, computes the remaining time in whole milliseconds, and connects its timeout to fire(id). fire() then runs that one entry without looking at its due time. The table stores an exact due moment in nanoseconds, but what decides when and in which order work runs is a set of independent, rounded QTimers.

The rounding is what breaks the order. Take timer A posted at 0 ms with a delay of 1.1 ms, so it is due at 1.1 ms. Adding 999 microseconds and truncating gives a 2 ms wait, so A is scheduled for 2.0 ms. Timer B is posted at 0.2 ms with a delay of 1 ms and is due at 1.2 ms. Its remainder truncates to 1 ms, so it is scheduled for 1.2 ms. B therefore runs before A, although A is due first. Code that staggers two steps by a small delay should not see them swapped by the phase of a millisecond.

The cap is the second problem. A wait is cut to 0x7fffffff milliseconds, and the comment calls a longer one as good as forever. It is not forever, because the timeout leads straight to fire(), which runs the work. A delay of 30 days is 2,592,000,000 ms, the cap is 2,147,483,647 ms, and so the work runs about five days early. The MainLoop interface promises that work runs once the delay has passed, so this is a wrong result, even if a rare one.

The third problem is arithmetic. postAfter() saturates the due time at Duration::max(), which is right, but startTimer() then computes due minus now() plus 999 microseconds. If now() is still 100 microseconds, that sum exceeds the largest Duration by 899 microseconds and overflows a signed integer. That is undefined behaviour. If it wraps, the count is negative, the lower clamp turns it into 0, and work meant for practically never runs at once.

The root cause is the same in all three cases: the QTimer is trusted as the clock. I want the table to be the only authority, with Qt supplying nothing more than a wake-up. One QTimer per loop is enough for that. It is set for the earliest due entry, and when it times out the loop calls fireDueTimers(), which already collects what is due, sorts by due time and then id, and fires each entry.

A smaller alternative is to keep one QTimer per entry and check the due time on timeout. That would repair the order too, but it keeps the cross-thread stop and deleteLater handling in cancel() and the clean-up in fire(), all for QTimers that no longer decide anything. With a single wake-up, cancel() only has to take the entry out of the table. If the cancelled entry was the earliest, the wake-up still comes, finds nothing due and sets the next one, so the cost is at most one idle wake-up.

The class declaration has no member for a shared QTimer, and this change should stay within the implementation. The constructor therefore creates the QTimer as a child of the loop, and setWake() looks it up with findChild(). It is the only child the loop creates, so the lookup is short and unambiguous. setWake() is a static function of the nested Timer struct, which may use the private table. It scans the table for the smallest due time, which is linear, but I expect few timers to be waiting at once.

The wait itself comes from wakeDelay(). It returns 0 for something already due, and otherwise rounds the difference up with std::chrono::ceil. The subtraction cannot overflow, because now() is never negative, and nothing is added to it afterwards. In the example, B's arrival at 0.2 ms sets the wake-up for A's remaining 0.9 ms, rounded up to 1 ms. At 1.2 ms both are due and A runs before B. The 30-day timer wakes at the cap, is found not due, and gets a new wait of about 444,516,353 ms. The same check covers a platform timer that ends slightly early: the entry simply waits for another millisecond.

Work that runs an event loop of its own, such as a modal dialog, needs care. With separate QTimers, the other entries kept going inside such a loop. With a shared one they would stall if the next wake-up were set only after the work returned. fire() therefore calls setWake() right after erasing its entry and before runGuarded(). Entries that are due but still behind the current one get a zero wait, so the nested loop can pick them up, and the outer round then finds them gone and skips them.

There is also a window between collecting the due ids and firing them, since another thread may cancel in between. If the only due entry disappears there, fire() returns before reaching setWake(). For that reason fireDueTimers() sets the wake-up under the same lock as the collection. When it does collect something, that wait is zero and fire() normally replaces it. When the entry has vanished, the zero wait brings a further round, which finds nothing due and sets the proper wait.

Threading otherwise keeps its present shape. postAfter() still inserts under the lock, and still calls startTimer() directly on the loop's thread or queues it from another. startTimer() returns if the id has gone, whether cancelled or already run by an earlier round, and otherwise sets the wake-up for the earliest entry in the whole table. That entry need not be the id it was given. If it is one whose own queued call has not arrived yet and it is then cancelled, the wake-up still comes and moves on to the next.

The destructor has to change because it deletes the per-entry QTimers, and it has a flaw of its own. It clears timers_ while holding mutex_, so a capture whose destructor calls cancel() tries to lock a non-recursive mutex that the same thread already holds. I swap the table into a local declared before the lock, so the work is destroyed after the lock is released. The shared QTimer goes with the loop as its child.

One effect is worth knowing: several due entries can now run within a single timeout, one after another. Each still goes through runGuarded(), so an exception in one does not stop the rest. Since the round works on a collected list, work that posts another zero-delay timer does not extend it; that timer waits for the next wake-up. EditorServices calls runOut() at shutdown, which also relies on fireDueTimers(), and the boolean it gets back means what it did before.

Tests should pin down the order first: two timers posted a fraction of a millisecond apart, whose due times are in a known order, must run in that order, and now() read inside the work must not be less than the posting time plus the delay. A timer with Duration::max() posted straight after construction must not run while events are processed for a short while, and must still be cancellable. Another case should start a QEventLoop inside one timer's work and expect a second timer to run there. The last should destroy a loop holding a timer whose capture calls cancel() on destruction, and expect it to finish. The 30-day case cannot be waited for, so it rests on the due check that the other cases exercise.

@@ -9,18 +9,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace dz::views {
 
+namespace {
+
+// The wait from `current` until `due`, in the int of milliseconds that QTimer takes. Rounded
+// up, so that the timer is due when the wait ends. A wait too long for an int is cut to the
+// longest one; the timer is not due yet when that ends, and a further wait follows.
+int wakeDelay(loop::Duration due, loop::Duration current) {
+    if (due <= current) return 0;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - current);
+    return static_cast<int>(std::min<std::int64_t>(wait.count(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+// A timer is only an entry in the table. One QTimer, a child of the loop, wakes the loop for
+// the earliest entry; the due times in the table alone decide what runs then, and in what order.
 struct QtMainLoop::Timer {
-    loop::Duration due;      // on now()'s clock
+    loop::Duration due;  // on now()'s clock
     loop::Work work;
-    QTimer* qtTimer = nullptr;  // set once started on the GUI thread
+
+    // Sets the wake-up for the earliest timer in the table, or stops it when there is none.
+    // Call it on the loop's thread with mutex_ held.
+    static void setWake(QtMainLoop& owner);
 };
 
-QtMainLoop::QtMainLoop() = default;
+void QtMainLoop::Timer::setWake(QtMainLoop& owner) {
+    auto* wake = owner.findChild<QTimer*>();
+    if (owner.timers_.empty()) {
+        wake->stop();
+        return;
+    }
+    loop::Duration earliest = loop::Duration::max();
+    for (const auto& [id, timer] : owner.timers_) earliest = std::min(earliest, timer.due);
+    wake->start(wakeDelay(earliest, owner.now()));
+}
+
+QtMainLoop::QtMainLoop() {
+    auto* wake = new QTimer(this);  // the loop's only child: setWake() looks it up
+    wake->setSingleShot(true);
+    wake->setTimerType(Qt::PreciseTimer);
+    connect(wake, &QTimer::timeout, this, [this] { fireDueTimers(); });
+}
 
 QtMainLoop::~QtMainLoop() {
     std::deque<loop::Work> unrun;  // dropped last, outside the locks: their captures may post or cancel
@@ -28,9 +63,10 @@
         std::lock_guard lock(postedMutex_);
         unrun.swap(posted_);
     }
+    // Declared before the lock, so destroyed after it is released: a capture may call cancel().
+    std::unordered_map<std::uint64_t, Timer> waiting;
     std::lock_guard lock(mutex_);
-    for (auto& [id, timer] : timers_) delete timer.qtTimer;
-    timers_.clear();
+    waiting.swap(timers_);
 }
 
 void QtMainLoop::runGuarded(loop::Work& work) {
@@ -73,9 +109,9 @@
     {
         std::lock_guard lock(mutex_);
         id = nextId_++;
-        timers_.emplace(id, Timer{due, std::move(work), nullptr});
+        timers_.emplace(id, Timer{due, std::move(work)});
     }
-    // QTimer belongs to the thread that starts it; start it on ours.
+    // The wake-up QTimer belongs to the loop's thread; set it there.
     if (QThread::currentThread() == thread()) {
         startTimer(id);
     } else {
@@ -86,18 +122,8 @@
 
 void QtMainLoop::startTimer(std::uint64_t id) {
     std::lock_guard lock(mutex_);
-    auto it = timers_.find(id);
-    if (it == timers_.end()) return;  // cancelled before it started
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(it->second.due - now() + std::chrono::microseconds(999));
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, id] { fire(id); });
-    it->second.qtTimer = timer;
-    // QTimer takes an int of milliseconds; a longer wait is as good as forever here.
-    const auto capped = std::min<std::int64_t>(std::max<std::int64_t>(remaining.count(), 0), 0x7fffffff);
-    timer->start(static_cast<int>(capped));
+    if (timers_.find(id) == timers_.end()) return;  // cancelled, or run by an earlier wake-up
+    Timer::setWake(*this);
 }
 
 void QtMainLoop::fire(std::uint64_t id) {
@@ -107,8 +133,10 @@
         auto it = timers_.find(id);
         if (it == timers_.end()) return;
         work = std::move(it->second.work);
-        if (it->second.qtTimer) it->second.qtTimer->deleteLater();
         timers_.erase(it);
+        // Before the work runs: it may turn an event loop of its own, and the other timers
+        // must go on there.
+        Timer::setWake(*this);
     }
     runGuarded(work);
 }
@@ -119,14 +147,7 @@
     auto it = timers_.find(static_cast<std::uint64_t>(id));
     if (it == timers_.end()) return false;
     dropped = std::move(it->second.work);
-    if (QTimer* timer = it->second.qtTimer) {
-        if (QThread::currentThread() == thread()) {
-            timer->stop();
-            timer->deleteLater();
-        } else {
-            QMetaObject::invokeMethod(timer, [timer] { timer->stop(); timer->deleteLater(); }, Qt::QueuedConnection);
-        }
-    }
+    // A wake-up already set for this timer still comes; it finds nothing due and sets the next.
     timers_.erase(it);
     return true;
 }
@@ -150,6 +171,9 @@
         for (const auto& [id, timer] : timers_) {
             if (timer.due <= current) due.emplace_back(timer.due, id);
         }
+        // fire() sets the wake-up again for each timer it runs. This one covers a round that
+        // runs none: nothing was due yet, or what was due is cancelled before its turn.
+        Timer::setWake(*this);
     }
     // Ids grow with posting: ties go in posting order.
     std::sort(due.begin(), due.end());
